When a crash leaves several unsaved characters that share a name, or several with no name, the restore question lists identical entries, so the user cannot tell which ones are meant before restoring or discarding them. Such entries should also show the file name where a character file is known.

`restore_names` builds the list for the restore question from the `name` field of each record, falls back to "Unnamed" when that field is missing or empty, and puts the result in quotes. It reads nothing else from the `RecoveryEntry`. Two recovered characters called Kara, one from `/home/ann/Kara.json` and one from `/home/ann/Kara-old.json`, therefore give `'Kara', 'Kara'`. The question exists so that the user can choose between restoring and discarding, and two identical entries do not help with that choice.

The entry already carries what is needed: `file` is the character file it was loaded from or saved to, and it may be empty. I could append it to every entry, but a unique name is already clear, and a longer list makes the question harder to read. So I add it only where the shown name occurs more than once. I use the file name without its folder, because full paths would soon make the text very wide. Two files with the same name in different folders still look alike, which I accept for a short question.

The comparison has to use the shown text, after the "Unnamed" fallback, so that two nameless characters count as sharing a name. It also has to cover all of `found`, not just the first `RESTORE_NAMES_SHOWN` entries: if the eleventh character repeats the name of the first, the first should still say which file it belongs to. That means working out all the plain names first and then formatting the ones that are shown. An entry with an empty `file` keeps its bare quoted name, since there is nothing to add.

With the new code the example gives `'Kara' (Kara.json), 'Kara' (Kara-old.json)`, while a Kara and a Bran still give `'Kara', 'Bran'`. The "and {n} more" ending is unaffected. A test should pin down both of these lists, a pair of unnamed characters of which only one has a file, and a name whose twin lies beyond the tenth entry.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -132,18 +133,25 @@
 // Names shown in the question; the rest are counted.
 constexpr std::size_t RESTORE_NAMES_SHOWN = 10;
 
-// The characters' names as the quit question lists them: 'Kara', 'Unnamed'.
+// The characters' names as the quit question lists them: 'Kara', 'Unnamed'. A name that
+// several of them share is followed by the character's file, if any: 'Kara' (Kara.json).
 QString restore_names(const std::vector<RecoveryEntry>& found)
 {
+    QStringList plain;
+    for (const RecoveryEntry& entry : found) {
+        const auto name = entry.record.find("name");
+        const QString text = name != entry.record.end() && name->is_string()
+            ? QString::fromStdString(name->get<std::string>())
+            : QString();
+        plain << (text.isEmpty() ? look::tq("unnamed", "Unnamed") : text);
+    }
     QStringList names;
     for (std::size_t i = 0; i < found.size() && i < RESTORE_NAMES_SHOWN; ++i) {
-        const auto name = found[i].record.find("name");
-        QString text = name != found[i].record.end() && name->is_string()
-            ? QString::fromStdString(name->get<std::string>())
-            : QString();
-        if (text.isEmpty())
-            text = look::tq("unnamed", "Unnamed");
-        names << QStringLiteral("'%1'").arg(text);
+        const QString& text = plain.at(static_cast<qsizetype>(i));
+        QString shown = QStringLiteral("'%1'").arg(text);
+        if (!found[i].file.empty() && plain.count(text) > 1)
+            shown += QStringLiteral(" (%1)").arg(QFileInfo(QString::fromStdString(found[i].file)).fileName());
+        names << shown;
     }
     if (found.size() > RESTORE_NAMES_SHOWN)
         names << look::tq("label_restore_more", "and {n} more")
